The engine's timing tests step the world almost entirely in 1/60 s frames, and the time scale is set before a call or wait is scheduled. A delay counted in frames instead of game seconds could therefore pass.

I want the delayed call, sequence wait and fixed step checks to run at slower and faster frame rates too. Also cover a scale that changes while a call and a wait are pending, frames longer than the maximum frame time, and several calls falling due inside one frame. Existing checks stay as strict as they are.

The parameterised test schedules a 1 s delayed call and a sequence with a 1 s wait, then steps 240 frames of 1/60 s and notes the frame in which each one happens. The expected counts are 60 at scale 1, 120 at scale 0.5 and never at scale 0. The scale varies, but the frame length does not, so the expected number is always tied to 60 frames a second.

That leaves a whole class of mistakes open. Suppose the scheduler turned a 1 s delay into 60 frames and divided by the scale. It would give 60 and 120, exactly what the present cases ask for. Game time is meant to be the unit, and a test can only tell seconds from frames when the number of frames in a second changes.

So the first step is to make the frame rate part of the case. `ScaleCase` gets an `fps` member, and the loop runs `4 * c.fps` frames of `1 / c.fps` seconds. At 60 that is still 240 frames of the same length, so the three present cases keep their meaning. At 30 frames a second and scale 1 the loop runs 120 frames and the call must fire near frame 30. The frame-counting scheduler above would answer 60 there and fail.

I choose 30 and 120 as the extra rates because the arithmetic stays readable: the expected count is simply the rate divided by the scale. They are also a factor of two away from 60, so the float value of the frame length has the same relative rounding error as 1/60. The one-frame tolerance therefore stays enough, and I have no reason to widen it. Only its comment has to speak of the frame length in general instead of 1/60.

Scale 2 at 30 frames a second is worth including as well, because the parameterised cases have no scale above 1 today. One scaled second then takes half a second of frames, so the call must fire near frame 15. Four seconds of frames are eight scaled seconds there, so the loop has ample room. At 120 frames a second I keep scale 1 and scale 0: the first expects 120 and the second expects the call never to fire and to stay pending.

The fixed step table has the same limitation. Its rows hold a scale, a frame count and a step count, and the loop always uses 1/60 s. A fixed step is 0.02 s, so a frame of 1/60 s holds less than one step at scale 1 and about 1.67 at scale 2. With 30 frames a second and scale 2, each frame covers about 0.067 s and needs three or four steps. With 120 frames a second and scale 0.5, a frame covers about 0.004 s and most frames need none. Both ends exercise the accumulator differently from the present rows.

The expected step counts follow from the scaled seconds: 30 frames at 30 a second and scale 1 are one scaled second and give 50 steps, 15 frames at scale 2 give the same 50, and 120 frames at 120 a second and scale 0.5 give 25. The world is shared between rows, so a fraction of a step can carry over from one row to the next. The existing tolerance of one step absorbs that, and it remains unchanged.

The second gap is a scale that changes in the middle of a delay. Both of these tests set the scale first and keep it while they count. A scheduler that worked out the real duration once, at the moment of scheduling, would satisfy them, yet it would fire during a pause. That matters in a game, since a pause is precisely a change to scale 0 while calls are pending.

For this I add a test that runs 30 frames at scale 1, which uses half of a 1 s delay, then 120 frames at scale 0, then continues at scale 2. The remaining 0.5 s takes 15 frames at that scale. I check after 13 frames, at about 0.933 s of the delay, that neither the call nor the wait is through, and after 17 frames, at about 1.067 s, that both are. A scheduler that fixed the real duration up front would fire after 30 paused frames and fail the check at the end of the pause. Keeping two frames of distance on each side avoids any dependence on rounding at frame 15.

The third gap is the long frame. `Time` documents that a frame longer than `maximumDeltaTime()` counts as that long, and these tests never step such a frame. I set the maximum to 0.1 s and step frames of 5 s with a call due at 0.25 s. After two frames the game time must be 0.2 s, the call must still be pending, and about 10 fixed steps must have run. After the third the time is 0.3 s and the call has fired once. Without the cap, the first frame alone would put the clock at 5 s and fire the call.

I prefer 0.1 s to the default of one third of a second because the sums are easier to follow and the test does not rest on the default. I compare the game time with a small tolerance, as 0.1 has no exact float value. I also keep that test at scale 1. How the cap and the scale combine is a separate question, and the comment in `Time` does not spell it out, so I do not want to pin it here.

The last gap is in the ordering test. It schedules calls at 0.25 s, 0.25 s and 0.1 s and expects the order b, b, a. With frames of 1/60 s the 0.1 s call lands in a much earlier frame, so it comes first even if calls within one frame ran purely in scheduling order. Running the same three calls again and stepping a single 0.3 s frame removes that help. Scheduling order alone would give b, a, b, whereas due order with ties kept in scheduling order gives b, b, a. The frame stays below the default maximum of one third of a second, so it is not cut short.

I considered writing separate suites for each frame rate, but that would copy the bodies, and the expected counts would drift apart. The parameter struct and the case table already exist for this purpose, so an extra column is the smaller and clearer way. A small `runFrames` helper steps a number of frames at a given rate, with 60 as its default, which keeps the pause test readable. The failure text now names the rate beside the scale, since a scale alone no longer identifies a case.

None of this needs anything from the engine beyond what its headers already declare: `setMaximumDeltaTime`, `setTimeScale`, `time()` and `frame`. The comment that describes the worlds as stepped in 1/60 s frames would no longer be true, so it has to change along with the cases. The new expectations rest on the documented behaviour of the clock, and every present check keeps its bounds.

@@ -1,5 +1,5 @@
 /*
- * Worlds are stepped by hand in frames of 1/60 s to check when delayed calls, sequence waits and
+ * Worlds are stepped by hand in frames of set size to check when delayed calls, sequence waits and
  * fixed updates happen under different time scales, and in which order. No real time is spent, as
  * the clock moves only through world.frame(). Results are read from the calls counter and from the
  * journal through countOf().
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Steps `frames` frames of 1 / fps seconds each.
+void runFrames(World& world, int frames, float fps = 60.f) {
+  for (int i = 0; i < frames; ++i) world.frame(1 / fps);
+}
+
 int countOf(const std::string& entry) {
   int n = 0;
   for (auto& j : journal()) n += j == entry;
@@ -24,14 +29,15 @@
 
 struct ScaleCase {
   float scale;
-  // -1 means it must not fire at all. At scale 0.5 one scaled second takes two seconds of frames,
-  // hence 120.
-  int framesToFire;  // at 60 frames a second, a 1 s delayed call
+  float fps;
+  // -1 means it must not fire at all. Otherwise it is fps / scale: at scale 0.5 one scaled second
+  // takes two seconds of frames, hence 120 at 60 frames a second and 60 at 30.
+  int framesToFire;  // for a 1 s delayed call
 };
 
 // GoogleTest finds this by argument type and uses it to name the failing case; without it the
 // struct would be printed as raw bytes.
-void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "scale " << c.scale; }
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "scale " << c.scale << " at " << c.fps << " fps"; }
 
 class TimeTest : public testing::TestWithParam<ScaleCase> {
  protected:
@@ -46,16 +52,17 @@
   const auto c = GetParam();
   GameObject* o = world.createObject("o");
   auto* r = o->addComponent<Recorder>();
-  world.frame(1.f / 60);
+  runFrames(world, 1, c.fps);
   world.time().setTimeScale(c.scale);
   r->invoke("Ping", 1.0f);
   r->startSequence("Blink");
   EXPECT_EQ(countOf("r.blink0"), 1) << "a sequence runs at once up to its first wait";
   int fired = -1, resumed = -1;
-  // 240 frames are 4 s, which is still 2 s of scaled time at scale 0.5, so the 1 s delay fits with
-  // room to spare.
-  for (int f = 1; f <= 240; ++f) {
-    world.frame(1.f / 60);
+  // 4 s of frames are still 2 s of scaled time at scale 0.5, so the 1 s delay fits with room to
+  // spare.
+  const int frames = static_cast<int>(4 * c.fps);
+  for (int f = 1; f <= frames; ++f) {
+    world.frame(1 / c.fps);
     if (fired < 0 && r->calls == 1) fired = f;
     if (resumed < 0 && countOf("r.blink1") == 1) resumed = f;
   }
@@ -64,8 +71,8 @@
     EXPECT_EQ(resumed, -1);
     EXPECT_EQ(world.pendingCallCount(), 1u);
   } else {
-    // One frame of tolerance, because 1/60 has no exact float value and the sum may cross 1 s a
-    // frame early or late.
+    // One frame of tolerance, because 1 / fps has no exact float value at these rates and the sum
+    // may cross 1 s a frame early or late.
     EXPECT_NEAR(fired, c.framesToFire, 1);
     EXPECT_EQ(resumed, fired) << "the wait and the delayed call share the clock";
     EXPECT_EQ(countOf("r.blink2"), 1) << "nextFrame resumes one frame later";
@@ -73,7 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeTest,
-                         testing::Values(ScaleCase{1.f, 60}, ScaleCase{0.5f, 120}, ScaleCase{0.f, -1}));
+                         testing::Values(ScaleCase{1.f, 60.f, 60}, ScaleCase{0.5f, 60.f, 120},
+                                         ScaleCase{0.f, 60.f, -1}, ScaleCase{1.f, 30.f, 30},
+                                         ScaleCase{0.5f, 30.f, 60}, ScaleCase{2.f, 30.f, 15},
+                                         ScaleCase{1.f, 120.f, 120}, ScaleCase{0.f, 120.f, -1}));
 
 TEST(TimeFixedStep, FixedStepsRunOnTheScaledClock) {
   coretest::registerTestTypes();
@@ -81,19 +91,46 @@
   GameObject* o = world.createObject("o");
   o->addComponent<Recorder>();
   journal().clear();
-  // A fixed step is 0.02 s: 60 frames at scale 1 give 1 s and 50 steps, and 30 frames at scale 2
-  // give the same.
+  // A fixed step is 0.02 s, so the count follows the scaled seconds and not the frame rate: 1 s at
+  // scale 1 gives 50 steps, and so does half a second at scale 2. At 30 frames a second one frame
+  // holds several steps; at 120 and scale 0.5 most frames hold none.
   struct Case {
     float scale;
+    float fps;
     int frames;
     int steps;
-  } cases[] = {{1.f, 60, 50}, {0.5f, 60, 25}, {0.f, 60, 0}, {2.f, 30, 50}};
+  } cases[] = {{1.f, 60.f, 60, 50}, {0.5f, 60.f, 60, 25}, {0.f, 60.f, 60, 0},    {2.f, 60.f, 30, 50},
+               {1.f, 30.f, 30, 50}, {2.f, 30.f, 15, 50},  {0.5f, 120.f, 120, 25}};
   for (auto& c : cases) {
     world.time().setTimeScale(c.scale);
     journal().clear();
-    for (int i = 0; i < c.frames; ++i) world.frame(1.f / 60);
-    EXPECT_NEAR(countOf("r.fixed"), c.steps, 1) << "scale " << c.scale;
-  }
+    runFrames(world, c.frames, c.fps);
+    EXPECT_NEAR(countOf("r.fixed"), c.steps, 1) << "scale " << c.scale << " at " << c.fps << " fps";
+  }
+}
+
+TEST(TimeFixedStep, ScaleChangesReachPendingCallsAndWaits) {
+  coretest::registerTestTypes();
+  World world;
+  auto* r = world.createObject("o")->addComponent<Recorder>();
+  runFrames(world, 1);
+  journal().clear();
+  r->invoke("Ping", 1.0f);
+  r->startSequence("Blink");
+  // Half of the 1 s passes at scale 1, and none of it during the pause.
+  runFrames(world, 30);
+  world.time().setTimeScale(0);
+  runFrames(world, 120);
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(countOf("r.blink1"), 0);
+  // The other half takes 15 frames at scale 2. Looking after 13 and 17 leaves room for rounding.
+  world.time().setTimeScale(2);
+  runFrames(world, 13);
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(countOf("r.blink1"), 0);
+  runFrames(world, 4);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(countOf("r.blink1"), 1);
 }
 
 TEST(TimeFixedStep, UnscaledWaitsRunAtTimeScaleZero) {
@@ -119,6 +156,24 @@
   EXPECT_DOUBLE_EQ(world.time().time(), 0.0);
 }
 
+TEST(TimeFixedStep, LongFramesCountAsTheMaximumFrameTime) {
+  coretest::registerTestTypes();
+  World world;
+  auto* r = world.createObject("o")->addComponent<Recorder>();
+  world.time().setMaximumDeltaTime(0.1f);
+  journal().clear();
+  r->invoke("Ping", 0.25f);
+  // Each 5 s frame counts as 0.1 s: two leave the call pending, and the third reaches it.
+  world.frame(5.f);
+  world.frame(5.f);
+  EXPECT_NEAR(world.time().time(), 0.2, 1e-6);
+  EXPECT_NEAR(countOf("r.fixed"), 10, 1);
+  EXPECT_EQ(r->calls, 0);
+  world.frame(5.f);
+  EXPECT_NEAR(world.time().time(), 0.3, 1e-6);
+  EXPECT_EQ(r->calls, 1);
+}
+
 TEST(TimeFixedStep, SequencesDieWithTheirComponentAndOnStop) {
   coretest::registerTestTypes();
   World world;
@@ -158,6 +213,17 @@
   // The 0.1 s call comes first although it was made last. The two at 0.25 s tie, and b wins by
   // being scheduled first, even though a was added to the object first.
   EXPECT_EQ(pings, (std::vector<std::string>{"b.Ping", "b.Ping", "a.Ping"}));
+  // The same calls again, now all due inside one 0.3 s frame: scheduling order alone would give
+  // b, a, b.
+  b->invoke("Ping", 0.25f);
+  a->invoke("Ping", 0.25f);
+  b->invoke("Ping", 0.1f);
+  journal().clear();
+  pings.clear();
+  world.frame(0.3f);
+  for (auto& j : journal())
+    if (j.find("Ping") != std::string::npos) pings.push_back(j);
+  EXPECT_EQ(pings, (std::vector<std::string>{"b.Ping", "b.Ping", "a.Ping"})) << "in one long frame";
 }
 
 }  // namespace
